StageFrame reports one time per back end and colour depth for a whole composed frame. When that time rises, nothing in the result says whether the fill, the map chips, the sprites, the windows with their text or the final presentation became slower. I want each of these five parts to be timed alone as well, for the same back ends and depths as the whole frame and with the same amount of drawing. StageFrame must keep its name, its argument sets, its unit and the frame it draws, so that its results remain comparable with earlier ones.

The loop in StageFrame composes everything in one timed iteration: DDBoxFillAll on BackBuffer, a blit batch with 300 chips and 50 keyed sprites, three windows with a line of text each, and then D3DPresent or DDPresent. The benchmark library therefore gives one time for each argument set. If the time for {0, 16} goes up, the result cannot tell slower keyed blits from a slower conversion in the presentation. The only ways to find out are a profiler or temporarily commenting out parts of the loop.

I want the same loop to be able to run with parts left out. A small struct, FrameLoad, says what a timed frame contains: whether it is filled, how many chips, sprites and windows it has, and whether it is presented. Its defaults describe an empty frame, so a measurement of one part names only that part. The counts 300, 50 and 3 become kChips, kSprites and kWindows. The whole frame and the single parts use the same constants, so they cannot drift apart when somebody changes the load.

The obvious alternative is a separate benchmark function for each part. Each one would need the display set-up, the sheets and the release at the end, or a shared fixture would have to carry them, and the drawing calls would exist twice. Another option is to read a clock between the parts and report counters. That puts clock reads inside the frame being measured and so alters StageFrame itself. A third argument in Args would be compact, but the arguments are part of a benchmark's reported name, so the existing results would be renamed and comparisons with saved runs would break.

I therefore move the body into StageFramePart, which takes the state and a FrameLoad, and keep StageFrame as a thin function that passes the full load. BENCHMARK_CAPTURE registers each part under a readable name such as StageFramePart/Chips/0/16, while StageFrame/0/16 stays as it is. With the full load, the drawing calls and their order are the same as now. The additions to an iteration of StageFrame are a few tests of local values, which are negligible beside 350 blits.

The blit batch needs some care. Today DDBltBatchBegin(0) and DDBltBatchEnd() enclose the chips and the sprites together, and this has to remain true for the whole frame. I compute blits before the loop and open the batch only when there are chips or sprites to draw. The fill, window and presentation measurements then do not include an empty batch. Chips alone and sprites alone each get their own pair of batch calls, so the five part times will not add up exactly to the frame time. They are meant to show where a change comes from, not to replace the total.

Leaving out the presentation raises a second question. In the full frame the finished pixels go to the sink, and that makes the drawing observable. A measurement of the fill alone presents nothing, so in principle an aggressive whole-program optimiser could drop writes that nobody reads. For frames without presentation I call benchmark::ClobberMemory() at the end of the iteration, which forces pending writes to memory to be treated as visible. The full frame does not take that branch and still goes straight to D3DPresent or DDPresent.

Two inputs show the effect. With {0, 16}, StageFrame today issues one fill, 300 chip blits, 50 sprite blits, three windows and one DDPresent(false), and with the full load it does exactly the same. StageFramePart/Chips/0/16 has load.chips at 300 and everything else at its default. It opens the batch, issues the 300 chip blits, closes the batch, runs the sprite and window loops zero times and ends with the barrier. StageFramePart/Present/1/32 skips all the drawing, and its iteration consists of D3DPresent(0, 0, nullptr) alone.

A part that runs alone draws over whatever the back buffer already holds, because no fill precedes it. For the sprites this means that the same 50 blits land on the pixels of the previous iteration. The number and position of the blits do not change, so the measurement is still meaningful. Presentation alone converts a back buffer that nobody has drawn on inside the loop; the cost of that conversion probably does not depend on the picture, since it has to produce every pixel of the frame anyway.

The five argument sets and the microsecond unit now apply to six registrations, and I do not want to repeat that long chain six times. A generic lambda, BackEnds, applies them, and every registration goes through Apply. Taking the parameter as auto* avoids spelling out the library's internal benchmark type. The order of the sets stays {0, 8}, {0, 16}, {0, 32}, {1, 16}, {1, 32}. The number of reported rows grows from 5 to 30, so an unfiltered run takes correspondingly longer.

There is no assertion to add, because a benchmark reports times and does not check pixels. What should be checked by hand is that the listing still contains the five StageFrame names unchanged, and that each part appears for both back ends. I keep each window and its text line as one part, since the text is drawn inside the same loop and belongs to that window. The header comment also has to say that the parts are timed alone, because it currently describes only the composed frame.

@@ -1,6 +1,8 @@
 // A stage-like frame composed through the drawing layer from start to end: a fill, 20 x 15 map
 // chips, 50 keyed sprites, three windows (a blit and a frame of four fills each) with a line of
-// sheet text each, and the conversion of the back buffer into the shown frame.
+// sheet text each, and the conversion of the back buffer into the shown frame. StageFrame times the
+// whole frame; StageFramePart times each of these parts alone, so that a slower frame can be traced
+// to the part that causes it.
 #include "media/graphics/Blit.h"
 #include "media/graphics/DisplayDevice.h"
 #include "media/graphics/Palette.h"
@@ -19,7 +21,21 @@
     void PresentFrame(const platform::XrgbFrame& frame) override { benchmark::DoNotOptimize(frame.pixels.data()); }
 };
 
-void StageFrame(benchmark::State& state)
+// The amounts of the whole frame; the parts timed alone use the same ones.
+constexpr int kChips = 300; // 20 x 15
+constexpr int kSprites = 50;
+constexpr int kWindows = 3;
+
+// What one timed frame contains; by default nothing.
+struct FrameLoad {
+    bool fill = false;
+    int chips = 0;
+    int sprites = 0;
+    int windows = 0; // each with its line of text
+    bool present = false;
+};
+
+void StageFramePart(benchmark::State& state, const FrameLoad& load)
 {
     const int useD3D = static_cast<int>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
@@ -55,19 +71,24 @@
     // drawing text matters.
     for (int i = 0; i < 160; ++i)
         DDBoxFill(&font, (i % 16) * 8 + 1, (i / 16) * 16 + 2, 6, 12, 200);
+    // Chips and sprites share one batch; a frame with neither opens none.
+    const bool blits = load.chips > 0 || load.sprites > 0;
     for (auto _ : state) {
-        DDBoxFillAll(&BackBuffer, 16);
-        DDBltBatchBegin(0);
+        if (load.fill)
+            DDBoxFillAll(&BackBuffer, 16);
+        if (blits)
+            DDBltBatchBegin(0);
         // The 20 x 15 chips cover the whole screen. Number 25 goes to (160, 32) and is taken from
         // (160, 160).
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < load.chips; ++i)
             DDBlt(&BackBuffer, (i % 20) * 32, (i / 20) * 32, 32, 32, &chips, (i % 20) * 32, (i % 10) * 32, 0);
         // The multipliers scatter the sprites, and the remainders keep a 32-pixel sprite inside
         // 640 x 480: number 7 lands at (71, 371).
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < load.sprites; ++i)
             DDBlt(&BackBuffer, (i * 97) % 608, (i * 53) % 448, 32, 32, &sprites, (i % 16) * 32, (i % 8) * 32, 1);
-        DDBltBatchEnd();
-        for (int w = 0; w < 3; ++w) {
+        if (blits)
+            DDBltBatchEnd();
+        for (int w = 0; w < load.windows; ++w) {
             const int x = 40 + w * 200, y = 320;
             DDBlt(&BackBuffer, x, y, 180, 120, &window, 0, 0, 0);
             // The frame lies one pixel outside the 180 x 120 window, hence lengths of 182 and 122.
@@ -79,7 +100,11 @@
             DDBoxBatchEnd();
             DDPrintfBmpFont(&BackBuffer, x + 8, y + 8, 8, 16, &font, "HP %3d/%3d  MP %2d", 120, 200, 35);
         }
-        if (useD3D)
+        // A frame that is not presented never reaches the sink, so the barrier keeps its drawing
+        // from being optimised away.
+        if (!load.present)
+            benchmark::ClobberMemory();
+        else if (useD3D)
             D3DPresent(0, 0, nullptr);
         else
             DDPresent(false);
@@ -91,6 +116,22 @@
     // Resets the configuration so that one argument set does not carry its settings into the next.
     DDConfig = {};
 }
-BENCHMARK(StageFrame)->Args({0, 8})->Args({0, 16})->Args({0, 32})->Args({1, 16})->Args({1, 32})->Unit(benchmark::kMicrosecond);
+
+void StageFrame(benchmark::State& state)
+{
+    StageFramePart(state, {.fill = true, .chips = kChips, .sprites = kSprites, .windows = kWindows, .present = true});
+}
+
+// The argument sets of every benchmark here: Direct3D or not, then the bits per pixel.
+constexpr auto BackEnds = [](auto* bench) {
+    bench->Args({0, 8})->Args({0, 16})->Args({0, 32})->Args({1, 16})->Args({1, 32})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(StageFrame)->Apply(BackEnds);
+BENCHMARK_CAPTURE(StageFramePart, Fill, FrameLoad{.fill = true})->Apply(BackEnds);
+BENCHMARK_CAPTURE(StageFramePart, Chips, FrameLoad{.chips = kChips})->Apply(BackEnds);
+BENCHMARK_CAPTURE(StageFramePart, Sprites, FrameLoad{.sprites = kSprites})->Apply(BackEnds);
+BENCHMARK_CAPTURE(StageFramePart, Windows, FrameLoad{.windows = kWindows})->Apply(BackEnds);
+BENCHMARK_CAPTURE(StageFramePart, Present, FrameLoad{.present = true})->Apply(BackEnds);
 
 } // namespace
